The check that the last interval written holds for every label only reads the shared timer right after the write, before the pointer touches a label. A label that puts its own older interval back on a move would still pass. A negative interval is checked only in the label, not in the timer. The tests should pin both down, including when the resting colour returns.

The test TimerIsNeverNegativeAndTheLastValueWrittenHoldsForEveryLabel claims more than it proves. It writes 300 on form.first and 50 on form.second, then reads HoverTimer()->interval() at once. At that moment no label has reacted to the pointer, so the check only shows that setTimer passes its value on. The class promises that the interval is shared and that the value written last holds, and the doubtful moment is a move over the label that remembers a different value. The negative half has a similar gap: after setTimer(-5) the test reads form.first.Timer() and nothing of the shared timer.

Two plausible mistakes therefore go unnoticed. Suppose a label wrote its own Timer() into the shared timer whenever the pointer moved over it. With 300 and 50 the present check still reads 50, because no move ever happens, while a user on the first label would wait 300 ms. Suppose instead that setTimer(-5) stored 0 in the label but left the timer at its former interval. Timer() is still 0, and the present check passes although the timer goes on ticking.

I close the first gap by calling moveOnto(form.first) after both writes and reading the interval again, expecting 50, and the second by expecting 0 from the timer straight after setTimer(-5). Reading the interval alone is not quite enough, since what matters is when the colour comes back, so I also want two cases that measure it on the virtual clock. Ordinary leaving would hide the timer, because the idle step restores the resting colour itself. In the new cases the cursor is therefore gone before the loop goes idle, so neither an enter nor a leave comes and only a tick can restore the colour.

With 300 on the first label and 50 on the second, a move over the first one leaves it kRed at 49 ms and kBlue at 50 ms. If its own 300 were used, it would still be kRed at 50 and the last check would fail. With -5 written, the label stays kRed after 1000 ms, because an interval of 0 gives no ticks. A timer left at an earlier interval such as 100 would have turned it kBlue long before that.

The checks at 49 and 50 pin the boundary from both sides, so an interval that is too short fails as surely as one that is too long. In the zero case I check kRed before the clock moves as well as after, so that a label that never took the hover colour cannot be mistaken for one that kept it. I keep the existing expectations, including the one that the first label still reports 300, because remembering a value and sharing the timer are separate promises. The label itself needs no change: its declared contract already asks for this behaviour, and only the tests fall short of it.

@@ -205,14 +205,18 @@
 }
 
 TEST_F(LabelURLTest, TimerIsNeverNegativeAndTheLastValueWrittenHoldsForEveryLabel) {
-  // A negative interval is stored as 0. Each label remembers its own value, but there is a single
-  // timer: after 300 on the first label and 50 on the second, the first still reports 300 while
-  // the timer runs at 50.
+  // A negative interval is stored as 0, in the label and in the timer. Each label remembers its
+  // own value, but there is a single timer: after 300 on the first label and 50 on the second, the
+  // first still reports 300 while the timer is set to 50.
   form.first.setTimer(-5);
   EXPECT_EQ(form.first.Timer(), 0);
+  EXPECT_EQ(TLabelURL::HoverTimer()->interval(), 0u);
   form.first.setTimer(300);
   form.second.setTimer(50);
   EXPECT_EQ(form.first.Timer(), 300);
+  EXPECT_EQ(TLabelURL::HoverTimer()->interval(), 50u);
+  // A move over the first label starts the timer for it, but must not bring its own 300 back.
+  moveOnto(form.first);
   EXPECT_EQ(TLabelURL::HoverTimer()->interval(), 50u);
 }
 
@@ -325,6 +329,28 @@
   EXPECT_EQ(colourOf(form.first), kBlue);
 }
 
+TEST_F(LabelURLTest, TheRestingColourReturnsAfterTheIntervalThatAnotherLabelWroteLast) {
+  form.first.setTimer(300);
+  form.second.setTimer(50);
+  // The pointer is gone before the loop goes idle, so only a tick can restore the colour.
+  peerOf(form.first).userPointer(PointerAction::Move, MouseButton::Left, {5, 5});
+  moveAwayTo({5000, 5000});
+  machine.advance(49);
+  EXPECT_EQ(colourOf(form.first), kRed);
+  machine.advance(1);
+  EXPECT_EQ(colourOf(form.first), kBlue) << "50 ms, not the 300 of the label itself";
+}
+
+TEST_F(LabelURLTest, ANegativeIntervalGivesNoTicks) {
+  form.first.setTimer(-5);
+  // As above, no leave comes; without ticks the hover colour therefore stays.
+  peerOf(form.first).userPointer(PointerAction::Move, MouseButton::Left, {5, 5});
+  moveAwayTo({5000, 5000});
+  EXPECT_EQ(colourOf(form.first), kRed);
+  machine.advance(1000);
+  EXPECT_EQ(colourOf(form.first), kRed);
+}
+
 TEST_F(LabelURLTest, AnotherProgramsWindowOverTheLabelCountsAsLeaving) {
   moveOnto(form.first);
   // The pointer does not move. The idle step finds another window at its place, and that is enough
